The output guard tests are harder to read than what they check. Writing a fresh output repeats the same content and write mode each time. The stale-temporary test decides which file counts as recent by comparing names inside its setup loop, and it also checks the automatic sweep on a folder's first output, so an early stop there hides that second check. Make the setup state plainly which files are old, locked, recent or merely similarly named, and let the automatic sweep pass or fail as a test of its own. Keep the existing checks as strong as they are.

The purpose of these tests is to show what survives in a folder, but the setup gets in the way. Two steps recur: writing `kOutput` as a new file with `WriteMode::createNew`, and giving a file an old modification time. The first is spelled out in full wherever it is needed. The second lives in a lambda called `setTime` inside the stale-temporary test.

The stale-temporary test is the most awkward part. Its loop runs over six names, writes a file for each, and then calls `setTime` unless the name equals `.recent.wav.norvane-qqqqqq`. That literal therefore appears once in the list and once in the condition, and the two have to agree. The reason each of the six files exists has to be worked out from its spelling, because the loop treats five of them alike.

A concrete case shows the weakness. Today `.recent.wav.norvane-qqqqqq` fails the inequality, so it keeps its fresh modification time, which is later than `runStart`, a moment thirty minutes in the past. If someone renamed it in the list and forgot the condition, the file would be dated two hours back and would become a second stale temporary. The expectation of `1u` from `removeStaleTemporaries` would then fail, and the cause would be the setup, not the program.

I want the setup to say directly what each file is. A small function, `writeOldFile`, writes `kOutput` and sets the last write time two hours back, so a file is old because the test calls that function on it. The recent file is written with plain `testing::writeBytes` under a comment saying why it must stay. No name is compared with another any more, and renaming the recent file takes one change in one line.

I considered keeping the loop and pairing each name with a flag for its age. That would remove the string comparison, but a reader would still have to match true and false values to names. With only six files, direct calls in small groups are shorter to understand. The groups also have room for a comment each: three files are old but not named like a temporary, and one is named like a temporary but was written too recently.

The two paths the test returns to get names of their own, `stale` and `locked`. At present the locked name is typed again when the file is opened for `flock`, and the stale name is typed again in the `fs::exists` check. A typing mistake in the second of these would be quiet, because `EXPECT_FALSE` on a path that never existed passes. With `stale` used both to create the file and to check its absence, that mistake can no longer happen.

The end of the same test covers a different behaviour. It makes a second folder, puts an old temporary there, and writes `B.wav` to show that the first output sweeps the folder without an explicit call. This does not depend on the lock or on `runStart`; it shares only the `setTime` lambda. Since the test uses `ASSERT_GE` and `ASSERT_EQ` when taking the lock, a failure there ends the test and the automatic sweep is not exercised at all.

Once the ageing step is a function at file level, nothing ties the two parts together, so I make the second part its own test, `TheFirstOutputInAFolderRemovesItsStaleTemporaries`. It uses the same old file `.B.wav.norvane-000000`, the same output `B.wav` and the same expected count of `1u`. Its folder can simply be called `dir`, as in the other tests. The visible consequence is one more test in the suite's listing, and a failure name that says which of the two behaviours broke.

The split is safe with respect to process-wide state. The program sweeps a folder when its first `OutputFile` is made there, and it removes temporaries older than the process. The new test has a fresh `TempDir`, so its first output is the first one in that folder whether the tests run together or one at a time. A file dated two hours back is older than any sensible test process, exactly as it is now.

For the fresh outputs I add `createOutput`, which calls `writeFile` with `kOutput` and `WriteMode::createNew`. It serves the job guard test, the file name length test and the new sweep test. I do not give it a mode parameter, because an output that replaces an existing file is a different situation, and a test about replacement is clearer when it names its mode at the call.

The counts need care, because they carry much of the proof. The main test still creates six files: `stale`, `locked`, the three with unsuitable names, and the recent one. One is removed, so `entryCount` still has to return `5u`, and together with the check that `stale` is gone this means the other five remain. For the name `.A.wav.norvane-toolong7`, the present lines write it and date it two hours back, and `writeOldFile` does the same, so it is still spared because of its name and not because of its age.

In the job guard test `1.wav`, `2.wav` and `3.wav` are still written inside the scope of a `JobOutputGuard`. The extra function call makes no difference to that guard, since it works per thread and records what is committed while it lives. An exception from `writeFile` also passes through `createOutput` unchanged, so a failed write still fails the test that asked for it. No further cases are needed, because the behaviour being pinned down is the same and only its arrangement gets clearer.

@@ -20,6 +20,18 @@
 
 const ByteBuffer kInput = {'i', 'n', 'p', 'u', 't'};
 const ByteBuffer kOutput = {'o', 'u', 't'};
+
+// Writes kOutput as an output at `path`, where no file may exist yet.
+void createOutput(const fs::path& path) {
+    writeFile(path, kOutput, WriteMode::createNew);
+}
+
+// Leaves a file at `path` that was last written two hours ago, like one from
+// a run that was killed.
+void writeOldFile(const fs::path& path) {
+    testing::writeBytes(path, kOutput);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+}
 
 // The input itself, a symbolic link to it and a hard link to it are all the
 // input: none of them is replaced while the run lives, whatever the mode.
@@ -56,14 +68,14 @@
     testing::TempDir dir;
     {
         JobOutputGuard job;
-        writeFile(dir / "1.wav", kOutput, WriteMode::createNew);
-        writeFile(dir / "2.wav", kOutput, WriteMode::createNew);
+        createOutput(dir / "1.wav");
+        createOutput(dir / "2.wav");
         EXPECT_EQ(job.committed().size(), 2u);
     }
     EXPECT_EQ(testing::entryCount(dir.path()), 0u);
     {
         JobOutputGuard job;
-        writeFile(dir / "3.wav", kOutput, WriteMode::createNew);
+        createOutput(dir / "3.wav");
         job.keep();
     }
     EXPECT_TRUE(fs::exists(dir / "3.wav"));
@@ -73,7 +85,7 @@
     testing::TempDir dir;
     for (std::size_t length : {200u, 239u, 240u, 255u}) {
         const std::string name = std::string(length - 4, 'x') + ".wav";
-        writeFile(dir / name, kOutput, WriteMode::createNew);
+        createOutput(dir / name);
         EXPECT_EQ(readWholeFile(dir / name), kOutput) << length;
     }
     // A name of multi-byte characters is cut at a character boundary.
@@ -81,37 +93,38 @@
     while (wide.size() < 240) {
         wide += "\xC3\xA9";  // é
     }
-    writeFile(dir / (wide + ".wav"), kOutput, WriteMode::createNew);
+    createOutput(dir / (wide + ".wav"));
     EXPECT_EQ(testing::entryCount(dir.path()), 5u);
 }
 
 TEST(OutputGuardTest, StaleTemporariesAreRemovedButLiveOnesAndOthersStay) {
     testing::TempDir dir;
     const auto runStart = std::chrono::system_clock::now() - std::chrono::minutes(30);
-    const auto setTime = [&](const fs::path& path) {
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
-    };
-    for (const char* name :
-         {".A.wav.norvane-Ab12Cd", ".locked.wav.norvane-zzzzzz", ".recent.wav.norvane-qqqqqq",
-          ".A.wav.norvane-toolong7", "A.wav.norvane-Ab12Cd", "A.wav"}) {
-        testing::writeBytes(dir / name, kOutput);
-        if (std::string(name) != ".recent.wav.norvane-qqqqqq") {
-            setTime(dir / name);
-        }
-    }
-    const int held = ::open((dir / ".locked.wav.norvane-zzzzzz").c_str(), O_RDONLY);
+    const fs::path stale = dir / ".A.wav.norvane-Ab12Cd";
+    const fs::path locked = dir / ".locked.wav.norvane-zzzzzz";
+    writeOldFile(stale);
+    writeOldFile(locked);
+    // Just as old, but not named like a temporary.
+    writeOldFile(dir / ".A.wav.norvane-toolong7");
+    writeOldFile(dir / "A.wav.norvane-Ab12Cd");
+    writeOldFile(dir / "A.wav");
+    // Named like a temporary, but written after runStart.
+    testing::writeBytes(dir / ".recent.wav.norvane-qqqqqq", kOutput);
+    const int held = ::open(locked.c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);  // a concurrent run still writing it
     EXPECT_EQ(removeStaleTemporaries(dir.path(), runStart), 1u);
     ::close(held);
-    EXPECT_FALSE(fs::exists(dir / ".A.wav.norvane-Ab12Cd"));
+    EXPECT_FALSE(fs::exists(stale));
     EXPECT_EQ(testing::entryCount(dir.path()), 5u);
-    // The first output written into a folder sweeps it on its own.
-    testing::TempDir other;
-    testing::writeBytes(other / ".B.wav.norvane-000000", kOutput);
-    setTime(other / ".B.wav.norvane-000000");
-    writeFile(other / "B.wav", kOutput, WriteMode::createNew);
-    EXPECT_EQ(testing::entryCount(other.path()), 1u);
+}
+
+// Nobody calls removeStaleTemporaries here: writing the output is enough.
+TEST(OutputGuardTest, TheFirstOutputInAFolderRemovesItsStaleTemporaries) {
+    testing::TempDir dir;
+    writeOldFile(dir / ".B.wav.norvane-000000");
+    createOutput(dir / "B.wav");
+    EXPECT_EQ(testing::entryCount(dir.path()), 1u);
 }
 
 }  // namespace
